The report page tests render pages through a helper that always passes an empty report context, so they do not check what a host tells the report about its run. The header promises that the data set's name, the document's file name and the three counts are shown when given, and that a negative count is treated as not given. Please let the tests render a page with such facts and check that promise. Also check that markup characters in the two file names are escaped, as they are in field names. Existing checks must keep their meaning.

`Page` is the helper that turns a document into a page, and it hands `RenderReport` a freshly constructed `ReportContext`. Its only parameter is the document, so a test that goes through it has no way to name a data set or give a count of records. The context is a real input of the report, though. Its declaration says that each member is shown when given and left out otherwise, and that a negative count is not given. If the page dropped one of these facts, a test built on `Page` would still pass.

The smallest useful step is to let `Page` take the context as a second parameter whose default is the empty context. Calls that pass only a document then still render with exactly the context they use today, so their expectations are unaffected. The helper also keeps its check that the status is ok and still prints the message when it is not. A test that called `RenderReport` directly would have to repeat that check each time, and a second helper beside `Page` would differ in one argument only.

For the positive case I render one small document twice, once without a context and once with all five members set. The names are plain ASCII, `loans.csv` and `prepared.xml`, and neither is part of the other, so finding one says nothing about the other. I only look for the names themselves and not for the markup around them. The header promises that they are shown, but it does not say in which element, and a test should not fix that by accident.

The counts need more care, because a bare number can occur in a page for other reasons, such as a coordinate or a colour in the inline CSS and SVG. Searching for `977` alone could therefore succeed although the record count is missing. I compare occurrences instead: the page with the context must contain `977`, `853` and `641` more often than the page without it. Each of these numbers has three digits, so the test does not depend on whether the page groups thousands. They also differ from each other, so one count cannot stand in for another.

With `records` at 977, the present `Page` cannot pass the value on at all, and both renderings would be the same call. With the new parameter the second rendering receives 977, and the `Occurrences` comparison requires at least one additional `977` in that page. The same holds for `fieldsRead` at 853 and `fieldsHanded` at 641. The failure output includes the number being checked, because otherwise a failing loop would not say which count is missing.

The second case is about absence. The default of each count is -1, but the contract speaks of any negative value, so an implementation that compared with -1 exactly would be wrong and would show -977 as a number of records. I render a page with only the data set's name, then set all three counts to other negative values and require the same page. Equality is stronger than looking for `-977`, because it also catches a label or an empty row that appears without its number.

That equality relies on two renderings of the same input giving the same text. The header describes the page as drawn from the document alone, apart from the host's facts, so this is probably safe; a clock time in the page would break it. I write the comparison as `EXPECT_TRUE(page == named)` because `EXPECT_EQ` would print two complete HTML pages on failure. The same case then sets `records` to 977 and leaves the field counts negative, since a host may well know one fact and not the others.

The names in the context come from files, and a file name may contain `&`, `<` or `>`. The existing escaping test covers a field name with those characters, so it is the natural place for the two context names as well. For a data set called `R&D <north>.csv` the page must contain `R&amp;D &lt;north&gt;.csv` and must not contain `<north>`. The document's name uses `<south>` so that the two checks stay independent. The report probably sends these names through the same escaping as field names, and the expected forms of the three characters are the ones this test already uses.

I leave the isolation of these names from the surrounding text out of the tests. The header does not promise any particular wrapping for them. I also do not test a count of zero. It should be shown under the stated rule, but how the page words it is something I would have to check first.

The opening comment lists what the tests cover, so it has to mention the facts of the run too. No new include is needed, because `ReportContext` comes from `report/Report.h` and the rest is `std::string` and the existing `Occurrences` helper. All additions stay within the tests, so the report's behaviour does not change.

@@ -1,7 +1,8 @@
 // The report page drawn from documents written here: its size against the
-// document's on a long chain of fields, its escaping of names, and the
-// scale it shows a binned field's cut points and outlier cutoffs on, each
-// checked against figures worked out by hand.
+// document's on a long chain of fields, its escaping of names, the facts of
+// the run that the host gives beyond the document, and the scale it shows a
+// binned field's cut points and outlier cutoffs on, each checked against
+// figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,11 @@
 
 std::string Reported(const std::string& name) { return "<FieldRef field=\"" + name + "\"/>"; }
 
-std::string Page(const std::string& document) {
+// The page of `document`, with what the host knows of the run in `context`.
+std::string Page(const std::string& document,
+                 const zelreport::ReportContext& context = zelreport::ReportContext()) {
   std::string html;
-  const zelstatus::Status status =
-      zelreport::RenderReport(document, zelreport::ReportContext(), &html);
+  const zelstatus::Status status = zelreport::RenderReport(document, context, &html);
   EXPECT_TRUE(status.ok()) << status.message();
   return html;
 }
@@ -134,14 +136,22 @@
 TEST(ReportPageTest, NamesAreEscapedInTextAndAttributes) {
   const std::string name = "it's \"a\" <b> & c";
   const std::string escaped = "it&#39;s &quot;a&quot; &lt;b&gt; &amp; c";
+  zelreport::ReportContext context;
+  context.dataSet = "R&D <north>.csv";
+  context.documentName = "R&D <south>.xml";
   const std::string page = Page(Document(
       "<DataField name=\"it's &quot;a&quot; &lt;b&gt; &amp; c\" optype=\"continuous\" "
       "dataType=\"double\"/>",
-      "", "<FieldRef field=\"it's &quot;a&quot; &lt;b&gt; &amp; c\"/>"));
+      "", "<FieldRef field=\"it's &quot;a&quot; &lt;b&gt; &amp; c\"/>"), context);
   EXPECT_EQ(page.find(name), std::string::npos);
   EXPECT_EQ(page.find("it's"), std::string::npos);
   EXPECT_NE(page.find("data-name=\"" + escaped + "\""), std::string::npos);
   EXPECT_NE(page.find("><bdi>" + escaped + "</bdi></a>"), std::string::npos);
+  // The names the host gives are escaped as the fields' are.
+  EXPECT_EQ(page.find("<north>"), std::string::npos);
+  EXPECT_EQ(page.find("<south>"), std::string::npos);
+  EXPECT_NE(page.find("R&amp;D &lt;north&gt;.csv"), std::string::npos);
+  EXPECT_NE(page.find("R&amp;D &lt;south&gt;.xml"), std::string::npos);
 }
 
 TEST(ReportPageTest, NamesAreIsolatedFromTheTextAroundThem) {
@@ -180,6 +190,42 @@
   EXPECT_NE(page.find("cut at 0.5 (\u2068" + name + "\u2069)"), std::string::npos);
 }
 
+TEST(ReportPageTest, WhatTheHostGivesOfTheRunIsShown) {
+  const std::string document = Document(Continuous("x"), "", Reported("x"));
+  const std::string bare = Page(document);
+  zelreport::ReportContext context;
+  context.dataSet = "loans.csv";
+  context.documentName = "prepared.xml";
+  context.records = 977;
+  context.fieldsRead = 853;
+  context.fieldsHanded = 641;
+  const std::string page = Page(document, context);
+  EXPECT_NE(page.find("loans.csv"), std::string::npos);
+  EXPECT_NE(page.find("prepared.xml"), std::string::npos);
+  // The page's style and drawings may hold the same digits: the counts
+  // come on top of what the page has without them.
+  for (const char* count : {"977", "853", "641"}) {
+    EXPECT_GT(Occurrences(page, count), Occurrences(bare, count)) << count;
+  }
+}
+
+TEST(ReportPageTest, NegativeCountsOfTheRunAreLeftOut) {
+  const std::string document = Document(Continuous("x"), "", Reported("x"));
+  zelreport::ReportContext context;
+  context.dataSet = "loans.csv";
+  const std::string named = Page(document, context);
+  EXPECT_NE(named.find("loans.csv"), std::string::npos);
+  // Any negative count is not given, not the default alone.
+  context.records = -977;
+  context.fieldsRead = -853;
+  context.fieldsHanded = -641;
+  const std::string page = Page(document, context);
+  EXPECT_TRUE(page == named);
+  // One count is shown without the others.
+  context.records = 977;
+  EXPECT_GT(Occurrences(Page(document, context), "977"), Occurrences(named, "977"));
+}
+
 TEST(ReportPageTest, AStopRequestEndsTheRead) {
   // Over a megabyte: the document is read in two pieces, the stop asked
   // before each.
